The bilateral filter documents which calls `proc` turns down, but most of these refusals are untested. Please cover an edge plane whose size differs from the plane, planes that are neither 8-bit nor 16-bit unsigned single-channel, a guide with one value beyond int or infinite, a range below 1, and a sampling below 2 when no grids exist or they are too small. In these cases the caller must get a text and an unchanged plane. A sampling below 2 with fitting grids should be shown to work. Otherwise a lost check could silently corrupt an image.

The opening comment lists what the tests cover: guides of any depth and odd values, overlapping guide and plane, sub-plane views, the cap on the value axis, the line blur and `interp8Points`. Most of that concerns input that `proc` accepts. Calls that it has to turn down do not appear in the list, although `proc` works in place and a wrongly accepted call would damage the caller's only copy of the plane.

The contract for these calls is documented with the class. `proc` throws a text before `inOut` is written when the edge plane has another size, when the planes have other types, when the range is below 1, when the guide goes beyond plus or minus 2^31, and when the sampling is below 2 with no grids that fit. The need here is for checks, not for a change of behaviour, so the filter itself stays as it is.

Each refusal has two halves: something is thrown, and the plane is unchanged. Checking only the throw would miss a `proc` that writes some rows and then fails. I therefore want one helper, `refusal`, that clones the plane, calls `proc`, records the text and compares the clone with the source. Written out in each test, that sequence would be easy to get half right.

The existing macro `EXPECT_FAILURE` insists on the static type `char*` and on an exact text. The class promises only that failures can be caught as `const char*`, and for several refusals it promises a text without giving its wording. A handler for `const char*` also takes a thrown `char*`, so the helper accepts both. Any other exception, such as one from OpenCV, is reported as a failure, because a caller who follows the documentation would not catch it.

The helper returns the text, so that a test can compare it where the wording is documented. That holds for the size mismatch, whose text is "ERROR - bool BilateralFilter::proc - inOut.size !=  edge.size", with two spaces before `edge`. For the other refusals I do not compare the wording, since that would pin down something that callers have not been promised.

The pixel comparison needs some care with colour planes. `samePixels` is meant for planes, and I would rather not depend on how it prints a neighbourhood of three-channel pixels. Passing both sides through `reshape(1)` turns the channels into extra columns without copying, so that every byte is still compared. For a plane with one channel, `reshape(1)` changes nothing.

For the size check I take a plane of 83 by 60 pixels and guides that come close to it. A guide of 83 by 59 lacks just its last row, so a missing check would read past the guide's end only there. I also include one row too many, one column too few or too many, the two sides swapped, and a single row of 4980 pixels. That last guide has as many pixels as the plane, so a check that compared only the pixel count would let it through.

Today none of these guides is tried, so a `proc` that accepted the 83 by 59 guide would go unnoticed by the checks in these places. With the new test the same call has to give the documented text and leave all 4980 pixels of the plane as they were. Afterwards the same filter object gets a guide that fits and must match `NaiveBilateral`, which shows that a refusal does not spoil the object for the next plane.

For the plane types I use signed, 32-bit and floating-point planes as well as three-channel planes of 8 and 16 bits. The three-channel ones matter because their depth alone looks acceptable, so a check on `depth()` instead of `type()` would pass them. Each type is tried both with a separate 8-bit guide and with an empty edge, because in the second case the wrongly typed plane would also become its own guide.

A guide that is out of range through a single pixel is the harder case to notice. I start from random values between 0 and 100 and put 3e9, -3e9, infinity or minus infinity at column 17, row 31. Since 2^31 is 2147483648, 3e9 lies clearly beyond it, both as a float and as a double. Both signs are needed, because the lowest and the highest guide value are probably checked separately. I stay away from exactly 2^31, where rounding in a float would blur what the test is about.

A range of 0 would mean a division by zero, and a negative one would turn the value axis around. I try 0, -1 and the smallest int, first with the plane as its own guide and then with a guide that is 40000 everywhere. The constant guide has a span of 0, so code that derives the number of layers from the span might never run into trouble with a bad range. The refusal should not depend on that.

A sampling below 2 is not simply invalid, which is why it gets a test of its own. It means that the grids of the previous call are used with their own sampling and range. A new filter has none and reports a grid size of 0, so samplings of 1, 0 and -8 must all be refused. After a call with sampling 8 and range 5000, the same three samplings must work.

For that second call I pass a range of 100 on purpose. If `proc` took the new range, the result would probably differ from the reference computed with 8 and 5000, whereas the documented behaviour gives exactly that reference. I use the same pixels as in the first call, so the test does not settle anything about the grids' contents beyond what is documented. Then comes a plane of 122 by 100 pixels, twice the 61 by 50 of the first on both sides. At 8 pixels per cell it takes 16 cells across instead of 8, so the old grids cannot hold it and the call must be refused.

Because these tests run in loops, a bare failure would not say which case broke. The helper therefore sets a `SCOPED_TRACE` with the plane's size and type, the guide's size and type, the sampling and the range, much as the check above it prints its parameters. The opening comment also has to mention the refusals, since its list would otherwise be incomplete. No existing check needs to be altered or loosened.

@@ -4,7 +4,8 @@
  * spatial sampling and a value range. Several tests drive setup, gridInit and buildGrid directly
  * and compare the value and weight cells, which must be summed in the reference's order so that
  * float rounding agrees. Other tests cover guides of any depth and odd values, overlapping guide
- * and plane, sub-plane views, the cap on the value axis, the iir line blur and interp8Points.
+ * and plane, sub-plane views, the cap on the value axis, the iir line blur, interp8Points, and the
+ * planes, guides, samplings and ranges that proc refuses before it writes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
         samePixels(NaiveBilateral::filtered(plane, guide, sampling, range), filtered(plane, guide, sampling, range)))
         << plane.size() << ", type " << plane.type() << ", guide " << guide.type() << ", sampling " << sampling
         << ", range " << range;
+}
+
+// Expects proc to throw a text and to leave the plane as it was, and returns the text. Failures are
+// documented as const char*, a handler that also takes a char*.
+std::string refusal(BilateralFilter& filter, const cv::Mat& plane, const cv::Mat& edge, int sampling, int range) {
+    SCOPED_TRACE(testing::Message() << plane.size() << ", type " << plane.type() << ", guide " << edge.size()
+                                    << ", type " << edge.type() << ", sampling " << sampling << ", range " << range);
+    cv::Mat inOut = plane.clone();
+    std::string text;
+    try {
+        filter.proc(edge, inOut, sampling, range, nullptr);
+        ADD_FAILURE() << "proc threw nothing";
+    } catch (const char* thrown) {
+        text = thrown;
+    } catch (...) {
+        ADD_FAILURE() << "proc threw something else than a text";
+    }
+    // Channels become columns, so planes of several channels are compared as well.
+    EXPECT_TRUE(samePixels(plane.reshape(1), inOut.reshape(1))) << "the plane was written";
+    return text;
 }
 
 /// A sky over hills: long runs of one guide value, edges, some noise.
@@ -247,6 +268,22 @@
     }
 }
 
+TEST(BilateralFilterTest, AnEdgePlaneOfAnotherSizeIsRefused) {
+    const cv::Mat plane = scene(60, 83, CV_16UC1, 0.1);
+    BilateralFilter filter;
+    // One row or column less or more, the sides swapped, and as many pixels in a single row.
+    for (const cv::Size size : {cv::Size(83, 59), cv::Size(83, 61), cv::Size(82, 60), cv::Size(84, 60),
+                                cv::Size(60, 83), cv::Size(83 * 60, 1)}) {
+        EXPECT_EQ(refusal(filter, plane, randomPlane(size.height, size.width, CV_16UC1, 2), 6, 3000),
+                  "ERROR - bool BilateralFilter::proc - inOut.size !=  edge.size");
+    }
+    // The filter that refused them still takes a guide that fits.
+    const cv::Mat guide = randomPlane(60, 83, CV_16UC1, 2);
+    cv::Mat inOut = plane.clone();
+    ASSERT_TRUE(filter.proc(guide, inOut, 6, 3000, nullptr));
+    EXPECT_TRUE(samePixels(NaiveBilateral::filtered(plane, guide, 6, 3000), inOut));
+}
+
 TEST(BilateralFilterTest, AnEdgePlaneThatLiesAcrossThePlaneIsReadBeforeItChanges) {
     const cv::Mat whole = scene(90, 70, CV_16UC1, 0.1);
     // Rows 0 to 79 and 7 to 86 overlap in 73 rows; both orders are tried.
@@ -320,6 +357,17 @@
     }
 }
 
+TEST(BilateralFilterTest, PlanesOfOtherTypesAreRefused) {
+    const cv::Mat guide = scene(50, 61, CV_8UC1, 0.1);
+    for (int type : {CV_8SC1, CV_16SC1, CV_32SC1, CV_32FC1, CV_64FC1, CV_8UC3, CV_16UC3}) {
+        const cv::Mat plane(50, 61, type, cv::Scalar::all(7));
+        BilateralFilter filter;
+        refusal(filter, plane, guide, 5, 25);
+        // Without an edge plane the plane would be its own guide.
+        refusal(filter, plane, cv::Mat(), 5, 25);
+    }
+}
+
 TEST(BilateralFilterTest, AGuideMayBeOfAnyDepth) {
     const cv::Mat plane = scene(50, 61, CV_16UC1, 0.1);
     for (int depth : {CV_8S, CV_16S, CV_32S, CV_32F, CV_64F})
@@ -346,6 +394,20 @@
     EXPECT_TRUE(samePixels(plane, inOut));
 }
 
+TEST(BilateralFilterTest, AGuideWithOneValueBeyondIntIsRefused) {
+    const cv::Mat plane = scene(50, 61, CV_16UC1, 0.1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int depth : {CV_32F, CV_64F}) {
+        // 2^31 is about 2.147e9.
+        for (double value : {3e9, -3e9, infinity, -infinity}) {
+            cv::Mat guide = randomPlane(50, 61, depth, 0, 100, 6);
+            guide(cv::Rect(17, 31, 1, 1)).setTo(value);
+            BilateralFilter filter;
+            refusal(filter, plane, guide, 5, 9);
+        }
+    }
+}
+
 TEST(BilateralFilterTest, GuideValuesThatFloatsCannotTellApartStayInTheGrid) {
     for (int depth : {CV_32S, CV_32F, CV_64F}) {
         BilateralFilter filter;
@@ -399,6 +461,34 @@
         expectFiltered(plane, guide, 4, 1);
         // Samplings 4 and 30 change the spatial grid but not the value axis.
         expectFiltered(plane, guide, 30, 1);
+    }
+}
+
+TEST(BilateralFilterTest, ARangeBelowOneIsRefused) {
+    const cv::Mat plane = scene(45, 70, CV_8UC1, 0.2), flat(45, 70, CV_16UC1, cv::Scalar(40000));
+    for (int range : {0, -1, std::numeric_limits<int>::min()}) {
+        BilateralFilter filter;
+        refusal(filter, plane, cv::Mat(), 9, range);
+        // A constant guide has a span of 0; the range is refused all the same.
+        refusal(filter, plane, flat, 9, range);
+    }
+}
+
+TEST(BilateralFilterTest, ASamplingBelowTwoNeedsGridsThatFit) {
+    const cv::Mat plane = scene(50, 61, CV_16UC1, 0.1), larger = scene(100, 122, CV_16UC1, 0.1);
+    const cv::Mat expected = NaiveBilateral::filtered(plane, plane, 8, 5000);
+    for (int sampling : {1, 0, -8}) {
+        BilateralFilter filter;
+        EXPECT_EQ(filter.getGridSize(), 0);
+        refusal(filter, plane, cv::Mat(), sampling, 5000);
+        cv::Mat first = plane.clone(), second = plane.clone();
+        ASSERT_TRUE(filter.proc(cv::Mat(), first, 8, 5000, nullptr));
+        EXPECT_TRUE(samePixels(expected, first));
+        // The grids at hand keep their sampling of 8 and their range of 5000, not the 100 given here.
+        ASSERT_TRUE(filter.proc(cv::Mat(), second, sampling, 100, nullptr));
+        EXPECT_TRUE(samePixels(expected, second)) << "sampling " << sampling;
+        // Twice the rows and columns do not fit into the same grids.
+        refusal(filter, larger, cv::Mat(), sampling, 5000);
     }
 }
 
